The high-score table code says the same things several times over. The definition of an empty place is written out separately for the first build of the table and for clearing it. The bounds check for places 1 to 10 is repeated in the score and name lookups. Adding a score shifts entries by hand with index casts. The layout of a stored place is spelled out inside the load and save functions, far from each other. Please simplify this so that those rules are easy to find and cannot drift apart. Results, the file format and the public functions must stay as they are.

The table has a few small rules, and most of them are written more than once. An empty place holds the `nobody` text from the settings and a score of 0. The lambda in `Table()` states this by assigning `p.name` and relying on the default `score`, while `Highscore_Clear` states it again by assigning `{t.settings.nobody, 0}`. The two agree today, but nothing ties them together. If an empty place ever changes, someone has to remember both loops, and the one inside the static initialiser is easy to overlook.

I want one function that builds an empty set of places from a given name. I call it `EmptyPlaces`, and it fills the array with that name and 0. `Highscore_Clear` then assigns its result. The first build of the table can use the same function through a default member initialiser on `places`, so the lambda in `Table()` is no longer needed and the static becomes a plain declaration.

That initialiser has one trap. Members are initialised in declaration order, and `places` currently comes before `settings`. If I left that order alone, `EmptyPlaces(settings.nobody)` would read a string that does not exist yet. So `settings` has to move above `places`, with a comment that says why, because otherwise a later tidy-up could swap them back. `THighscores` sits in the unnamed namespace and never goes to disk as a whole, so its member order matters to nothing else.

The type `std::array<TPlace, kHighscorePlaces>` is also spelled out for `places`, for `atStart` and for the local array in `Highscore_LoadFile`. The new helpers would add more copies, so an alias, `TPlaces`, is worth having. The hand-written `operator==` for `TPlace` compares the name and the score, which are exactly its two members. A defaulted member operator means the same and would pick up a future field by itself. The code base already defaults a comparison this way in the memory counters, so the language version allows it.

`Highscore_Value` and `Highscore_Name` each carry the same condition and the same `size_t(place - 1)` index. I prefer a single lookup, `FindPlace`, that returns a pointer to the place or null. Each accessor then only chooses its own fallback, 0 or the empty text. Clamping the number instead would be shorter, but it would change answers. For place 10 the condition holds and index 9 is read, both now and afterwards. For place 0 or 11 the present lines give 0 and an empty string, and a null pointer leads to those same two values.

`Highscore_Add` is correct but laborious. It counts `p` up while the score there is at least as high, returns when `p` reaches `kHighscorePlaces`, and then moves entries down one at a time, casting every index. The standard algorithms say this directly: `std::find_if` for the first place with a lower score, and `std::move_backward` to shift everything from there down by one. Iterators remove the casts as well.

Because the table is meant to be ordered, `std::upper_bound` looks like the natural search. I decide against it. `Highscore_LoadFile` takes the scores as they stand in the file and does not check their order, so a table can be unsorted after loading. A binary search on such a table breaks its precondition and can settle on a different position than the present loop does. Suppose the file starts with 50, 100 and 70, and a score of 60 is added. The present loop stops at index 0, because 50 is lower than 60. A scan from the top with `std::find_if` stops there too, whatever follows. A short comment records this, so that nobody improves the search later.

The example in the existing comment makes a good check of the ordinary case. Take 100, 80, 80, 50 followed by six zeros, and add 80. The present loop passes the first three entries and leaves `p` at 3. The entries at indexes 3 to 8 move to 4 to 9, the last zero drops off, and the new 80 lands at index 3. With the algorithms, the search stops at the same 50, `std::move_backward` moves the same six entries, and the assignment writes to the same slot. When the new score beats only the last place, the range to move is empty and only that entry is replaced. When no place is lower, the search returns the end and the function leaves the table alone.

The stored form of a place is its name followed by its score. At present one loop in `Highscore_LoadFile` and another in `Highscore_SaveFile` encode that order, each mixed with header handling. I move them into `ReadPlaces` and `WritePlaces`, side by side, so that a mismatch would be obvious. The bytes stay the same: the magic, a length that is patched at offset 4, then the name and score of each place.

Error handling needs some care here. On loading, the overrun check must still come after all the places are read and before `Table().places` is assigned, so that a truncated file leaves the current table intact. `ReadPlaces` therefore returns a fresh array and leaves the check to its caller. On saving, the `ok` chain skips every further write once one has failed. `std::all_of` stops at the first failure, and the `||` chain in front of it behaves likewise, so the early `return false` happens under the same conditions.

Callers should notice nothing. The script functions read and change the settings through `Highscore_Settings`, which still returns a reference to the same member of the static table. The runner starts and ends a run through functions whose signatures do not change.

For tests, I would pin down the behaviour that a refactor could bend. That means a tie going below its equals, a score no better than the last place changing nothing, and places 0 and 11 giving the fallbacks. Clearing after `nobody` has been changed should give the new text in every place. A save and load should return the same names and scores, and a truncated file should leave the table as it was. An unsorted file followed by an addition is the one case I would add specially, since it guards the choice of a linear search.

@@ -6,6 +6,7 @@
  */
 #include "save/highscore.h"
 
+#include <algorithm>
 #include <array>
 
 #include "io/file_paths.h"
@@ -19,27 +20,51 @@
 struct TPlace {
     std::string name;
     int32_t score = 0;
+
+    bool operator==(const TPlace&) const = default;
 };
 
+using TPlaces = std::array<TPlace, kHighscorePlaces>;
+
+// Empty places carry the settings' nobody name with a score of 0.
+TPlaces EmptyPlaces(const std::string& nobody) {
+    TPlaces places;
+    places.fill({nobody, 0});
+    return places;
+}
+
 struct THighscores {
-    std::array<TPlace, kHighscorePlaces> places;
-    CHighscoreSettings settings;
+    CHighscoreSettings settings;  // declared before places, which start from its nobody name
+    TPlaces places = EmptyPlaces(settings.nobody);
     std::string runPath;  // where the run's table goes at shut-down
     // The table as the run found it: an unchanged table is not written back, so a game
     // that never uses the table leaves no file behind.
-    std::array<TPlace, kHighscorePlaces> atStart;
+    TPlaces atStart;
 };
 
-bool operator==(const TPlace& a, const TPlace& b) { return a.name == b.name && a.score == b.score; }
+THighscores& Table() {
+    static THighscores table;
+    return table;
+}
 
-THighscores& Table() {
-    static THighscores table = [] {
-        THighscores t;
-        // Empty places carry the settings' nobody name with a score of 0.
-        for (TPlace& p : t.places) p.name = t.settings.nobody;
-        return t;
-    }();
-    return table;
+// The entry at place 1 to kHighscorePlaces; null for any other number.
+const TPlace* FindPlace(int place) {
+    return place >= 1 && place <= kHighscorePlaces ? &Table().places[size_t(place - 1)] : nullptr;
+}
+
+// The file form of the places, best first: each one's name, then its score.
+TPlaces ReadPlaces(CStream& in) {
+    TPlaces places;
+    for (TPlace& p : places) {
+        p.name = in.ReadString();
+        p.score = in.ReadInt();
+    }
+    return places;
+}
+
+bool WritePlaces(CStream& out, const TPlaces& places) {
+    return std::all_of(places.begin(), places.end(),
+                       [&out](const TPlace& p) { return out.WriteString(p.name) && out.WriteInt(p.score); });
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
 
 void Highscore_Clear() {
     THighscores& t = Table();
-    for (TPlace& p : t.places) p = {t.settings.nobody, 0};
+    t.places = EmptyPlaces(t.settings.nobody);
 }
 
 void Highscore_Add(std::string_view name, int32_t score) {
@@ -60,19 +85,21 @@
     // A new entry goes after every place with an equal or higher score. For example, with 100, 80,
     // 80, 50, a new 80 takes the place of the 50, the rest move down and the last drops off. When
     // every place is at least as high, nothing is added.
-    int p = 0;
-    while (p < kHighscorePlaces && places[size_t(p)].score >= score) ++p;
-    if (p == kHighscorePlaces) return;
-    for (int k = kHighscorePlaces - 1; k > p; --k) places[size_t(k)] = std::move(places[size_t(k - 1)]);
-    places[size_t(p)] = {std::string(name), score};
+    // The search is linear because the order of a loaded table is not checked.
+    const auto at = std::find_if(places.begin(), places.end(), [score](const TPlace& p) { return p.score < score; });
+    if (at == places.end()) return;
+    std::move_backward(at, places.end() - 1, places.end());
+    *at = {std::string(name), score};
 }
 
 int32_t Highscore_Value(int place) {
-    return place >= 1 && place <= kHighscorePlaces ? Table().places[size_t(place - 1)].score : 0;
+    const TPlace* p = FindPlace(place);
+    return p ? p->score : 0;
 }
 
 std::string Highscore_Name(int place) {
-    return place >= 1 && place <= kHighscorePlaces ? Table().places[size_t(place - 1)].name : std::string();
+    const TPlace* p = FindPlace(place);
+    return p ? p->name : std::string();
 }
 
 CHighscoreSettings& Highscore_Settings() { return Table().settings; }
@@ -81,11 +108,7 @@
     CStream in;
     if (!in.LoadFile(path) || in.ReadInt() != kMagic || in.Overrun()) return false;
     in.ReadInt();  // the length: the entries say where they end
-    std::array<TPlace, kHighscorePlaces> read;
-    for (TPlace& p : read) {
-        p.name = in.ReadString();
-        p.score = in.ReadInt();
-    }
+    TPlaces read = ReadPlaces(in);
     // A cut-short file keeps the table it would have half overwritten.
     if (in.Overrun()) return false;
     Table().places = std::move(read);
@@ -95,9 +118,7 @@
 bool Highscore_SaveFile(const std::string& path) {
     CStream out;
     // The length starts as 0 and is patched at offset 4 once the total size is known.
-    bool ok = out.WriteInt(kMagic) && out.WriteInt(0);
-    for (const TPlace& p : Table().places) ok = ok && out.WriteString(p.name) && out.WriteInt(p.score);
-    if (!ok) return false;
+    if (!out.WriteInt(kMagic) || !out.WriteInt(0) || !WritePlaces(out, Table().places)) return false;
     const int32_t length = int32_t(out.Size());
     out.Seek(4);
     out.WriteInt(length);
